Let the web view load pages whose HTML is written in the address itself, as in "data:text/html,<p>Hi". Today such an address fails with UnsupportedURL, although the whole page is already at hand and nothing has to be fetched. Percent-encoded and base64 content should both work, and the usual policy questions, callbacks and page size limit should apply. The view reads HTML, so a data address of another media type, or one whose content cannot be decoded, should go on failing as unsupported. An address passed to the local file load must not gain this ability.

In fetch, the first branch serves pages that need no fetching: it is taken for a string source or when the address is exactly about:blank. A data address from loadRequest matches neither condition. It is not a file address either, so it arrives at the check that accepts only the schemes http and https. There it ends in failProvisional with UnsupportedURL and the text "unsupported URL: " followed by the address. The refusal comes only from the missing case, because the page's whole content is in the string that is being refused.

This matters because the view takes addresses from outside its own code. The app's web view controller passes a URL string straight to loadRequest, and so does the console. A caller with such an address would have to recognise and decode it, then switch to loadHTMLString_baseURL. Decoding belongs in the view, which already decides how each kind of address is loaded.

The first branch already does what a data page needs. It answers through later, so the response arrives after the load call returns, and it calls respond with status 200 and the type text/html. I therefore widen the condition for entering that branch and leave the rest of it alone. A local optional, held, receives source.html for a string source, an empty string for about:blank, or the result of dataPage. If held has a value, the branch runs as it does now. A separate branch for data addresses would repeat the same respond call with the same arguments.

The order of these tests matters. A string source has to come first, because its address is only the base of the page and might itself be a data address. dataPage is called only when source.kind is Network. Without that restriction, a data address given to loadFileURL_allowingReadAccessToURL would start to load, whereas today it goes to the file branch and is treated as a file there. The file load should keep meaning files, so I keep that path closed.

dataPage splits the address at the first comma. It lowercases the part before the comma, since the scheme, the media type and the base64 marker do not depend on case. That part must begin with data:text/html, and whatever comes next must be empty or start with a semicolon, so a type such as text/html5 is not accepted by its prefix. I accept only HTML because the branch announces text/html to the response policy. Plain text would be announced under the wrong type, and image bytes would make no sensible page. A charset parameter is allowed but not acted on, and the decoded bytes are passed on as they are.

Take "data:text/html,<p>Hi%20there" as an example. Under the present lines it fails with UnsupportedURL. Under the new lines the part before the comma is "data:text/html", no parameters remain, and percent decoding gives the body "<p>Hi there", which goes to respond. With "data:text/html;base64,PHA+SGk=" the parameters end in ";base64". The four digits PHA+ give "<p>", SGk gives "Hi", and the equals sign ends the data, so the body is "<p>Hi".

Percent decoding has to run before base64 decoding, because an address may carry the plus, slash or equals sign in escaped form. I use net::percentDecode, which filePath already relies on. It probably leaves a literal plus sign alone, as it serves file paths, but this has to be checked because base64 uses that character. The base64 decoder is a small local function. It skips white space, rejects characters outside the standard alphabet, and rejects a single digit left over at the end, since six bits cannot make a byte.

A fragment is not part of the content, so the data stops at the first # after the comma. HTML that contains a literal # must therefore write it as %23, which is the normal rule for addresses. When dataPage returns null because of a missing comma, another media type or undecodable content, fetch carries on to the scheme check. The error code and its text then stay what they are today.

The size limit needs no new code. respond compares body.size() with kMaxPageBytes before it asks the response policy, and the decoded page passes through it like any other body. The comment there speaks only of strings and would become incomplete, so I extend it to data addresses. The comment above the scheme check needs the same care, and so does the summary at the top of the file.

Tests should pin down a percent-encoded page and a base64 page, each with its shown text and a finished navigation. Others should check that an upper-case DATA:TEXT/HTML works, that an image type and a broken base64 body still give UnsupportedURL, and that the local file load still refuses a data address. Going back to a data page deserves a test too. Its history entry probably keeps just the request, which is enough, because the address contains the page.

@@ -1,6 +1,6 @@
 /*
- * Loads pages from strings, local files or HTTP and shows their text in a scroll view, with
- * history, links and delegate callbacks. A load passes through start (action policy), fetch
+ * Loads pages from strings, data URLs, local files or HTTP and shows their text in a scroll view,
+ * with history, links and delegate callbacks. A load passes through start (action policy), fetch
  * (getting the body), respond (response policy) and commit (state, history, display); failures
  * before commit end in failProvisional. Two counters guard the asynchronous steps: decision_ drops
  * answers to superseded policy questions, and generation_ drops results of loads that were stopped
@@ -10,10 +10,12 @@
 #include "ui/WebView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/Context.h"
@@ -192,6 +194,48 @@
     auto decoded = net::percentDecode(parsed->path);
     if (!decoded || decoded->empty()) return std::nullopt;
     return std::filesystem::weakly_canonical(std::filesystem::path(*decoded));
+}
+
+// Null for a character outside the standard alphabet and for a single digit left over at the end.
+// White space is skipped, and "=" ends the data.
+std::optional<std::string> decodeBase64(const std::string& text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int count = 0;  // how many of the low bits are not in `out` yet
+    for (char c : text) {
+        if (c == '=') break;
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out += static_cast<char>((bits >> count) & 0xFF);
+    }
+    if (count == 6) return std::nullopt;
+    return out;
+}
+
+// The page inside a data URL such as "data:text/html,<p>Hi". Gives null for any other address, for
+// a media type other than text/html and for content that does not decode.
+std::optional<std::string> dataPage(const std::string& url) {
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::string head = url.substr(0, comma);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::string_view kHtml = "data:text/html";
+    if (!head.starts_with(kHtml)) return std::nullopt;
+    const std::string parameters = head.substr(kHtml.size());
+    if (!parameters.empty() && parameters[0] != ';') return std::nullopt;  // a longer type name
+    // A fragment is not part of the content.
+    auto decoded = net::percentDecode(url.substr(comma + 1, url.find('#', comma) - comma - 1));
+    if (!decoded) return std::nullopt;
+    if (parameters.ends_with(";base64")) return decodeBase64(*decoded);
+    return *decoded;
 }
 
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& access) {
@@ -426,9 +470,17 @@
         });
     };
 
-    // The address about:blank without a string source gives an empty page.
-    if (source.kind == Source::Kind::String || url == "about:blank") {
-        std::string body = source.kind == Source::Kind::String ? source.html : std::string();
+    // A page held by its source or its address needs no fetching. The address about:blank without a
+    // string source gives an empty page; a file load does not take data URLs.
+    std::optional<std::string> held;
+    if (source.kind == Source::Kind::String)
+        held = source.html;
+    else if (url == "about:blank")
+        held = std::string();
+    else if (source.kind == Source::Kind::Network)
+        held = dataPage(url);
+    if (held) {
+        std::string body = std::move(*held);
         later([=](WebView& self) {
             self.respond(generation, navigation, action, historyIndex,
                          {url, 200, "text/html", {}, true}, body, source);
@@ -476,8 +528,8 @@
         return;
     }
     auto parsed = net::Url::parse(url);
-    // Strings and files were handled above, so what remains must be HTTP or HTTPS; text that does
-    // not parse as a URL fails the same way.
+    // Strings, files and HTML in data URLs were handled above, so what remains must be HTTP or
+    // HTTPS; other data URLs and text that does not parse as a URL fail the same way.
     if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) {
         later([=](WebView& self) {
             self.failProvisional(navigation, {WebError::kDomain, WebError::UnsupportedURL,
@@ -520,7 +572,7 @@
 void WebView::respond(uint64_t generation, std::shared_ptr<Navigation> navigation,
                       NavigationAction action, std::optional<long> historyIndex,
                       NavigationResponse response, std::string body, Source source) {
-    // The check that covers strings, which no transport or file read has limited.
+    // The check that covers strings and data URLs, which no transport or file read has limited.
     if (body.size() > kMaxPageBytes) {
         failProvisional(navigation, {WebError::kDomain, WebError::DataLengthExceedsMaximum,
                                      "The page is larger than 1 MB and is not shown"});
